The staleness check for local-rule cues is harder to follow than the rules it applies. The choice of the newest transcript line spells out the "no capture end counts as oldest" fallback twice and keeps a separate running value in step with the chosen line. The conditions for a usable line form one long negated test, and the final comparison with the cue's references is scattered over several early returns. Please simplify this so that each rule is stated once and reads positively. Which cues count as superseded must not change.

The loop over `latestSources(state)` does two jobs at once. It filters out lines that cannot be evidence, and it tracks the maximum capture end among the rest. The tracking uses two variables, `newest` and `newestEnd`, which have to be assigned together. `newestEnd` holds nothing that `newest` does not already hold, because it is always the capture end of the chosen line, with minus infinity standing in when that line has none.

That stand-in is the clearest duplication. Negative infinity is written once as the initial value of `newestEnd` and again in the `value_or` call for each line. A comment then explains why the start value and the `>=` comparison work together, although the `!newest` test already guarantees that the first usable line is picked. I would rather have one small function, `captureEnd`, that states the fallback, and compare `captureEnd(source)` with `captureEnd(*newest)` directly. The second variable and its explanation then have no purpose.

The ordering has to survive this exactly. Take three usable lines in order: the first without a capture end, the second and third both ending at 12.5. Today the first is taken because `newest` is empty, the second wins because 12.5 is at least minus infinity, and the third wins the tie. With `captureEnd` the same three comparisons are made on the same values, so the third line is chosen again. If a fourth line without a capture end follows, minus infinity is not at least 12.5, so it loses both before and after. When no line has a capture end, every comparison is between equal infinities, and the last one wins in both forms.

The filter is a chain of negated alternatives ending in a nested pair of channel inequalities. To learn what a usable line is, a reader has to invert the whole expression. `isUsable` states it positively: the session and opportunity match, the line is finalized, it is not a probable echo, and its channel is the microphone or the meeting. This is a direct application of De Morgan's laws, and I keep the conditions in their present order. The consultant test stays in the loop, because it depends on `includingConsultant`, which varies with the kind of cue, and not on whether the line is usable at all.

The end of `isSuperseded` is also written in the negative. It returns true for missing evidence or empty references, then returns true on the first mismatching reference, and otherwise falls through to false. The underlying question is whether the cue rests on the evidence line and nothing else. `restsOnlyOn` answers that with `std::all_of`, so the result becomes `!evidence || !restsOnlyOn(cue, *evidence)`. The short circuit matters here, since it ensures that the optional is dereferenced only when it holds a line.

Empty references need explicit care, because `std::all_of` is true for an empty range. Without a guard, a cue with no references would suddenly count as current. I therefore keep the `!cue.refs.empty()` test inside `restsOnlyOn`, next to the algorithm whose empty case it corrects. For a normal case, suppose the evidence has id "a" and revision 3 while the cue's only reference has id "a" and revision 2. The present loop finds the revision mismatch and returns true. In the new form the predicate fails, `restsOnlyOn` is false, and the result is again true. With revision 3 in the reference, both forms return false.

I considered replacing the selection loop with a filtered `std::max_element`. That algorithm returns the first of equal maxima, whereas this code needs the last, so it would take an inverted or adjusted comparison and hide the tie rule. The plain loop with `>=` shows that rule more openly. The helpers are local to this check, and `isSuperseded` keeps its signature, so the engine's calls when a cue is offered or re-checked are unaffected. The only new include is `<algorithm>`.

Since this is meant to preserve behaviour, tests should pin the places where a rewrite could slip. These are a tie on capture end, a line without a capture end both alone and beside a timed line, and a cue with no references. A cue with one matching and one outdated reference is also worth covering, because it distinguishes "all references match" from "some reference matches". Each should give the same answer before and after.

@@ -7,6 +7,7 @@
 
 #include "core/domain/current_sources.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -26,6 +27,29 @@
     return key.starts_with(handoffPrefix) || key.starts_with(durationEstimatePrefix);
 }
 
+// The capture end that orders transcript lines; a line without one counts as the oldest.
+double captureEnd(const Source& source)
+{
+    return source.captureEndUptime.value_or(-std::numeric_limits<double>::infinity());
+}
+
+// Whether the line may serve as evidence: finalized speech captured in this call, not an echo.
+bool isUsable(const Source& source, const OpportunityState& state, const std::string& callID)
+{
+    return source.sessionID == callID && source.opportunityID == state.id && source.finalized
+        && !source.isProbableEcho()
+        && (source.channel == Channel::microphone || source.channel == Channel::meeting);
+}
+
+// Whether the cue has references and all of them name exactly this line's id and revision.
+bool restsOnlyOn(const Cue& cue, const Source& evidence)
+{
+    const auto namesEvidence = [&evidence](const SourceRef& ref) {
+        return ref.id == evidence.id && ref.revision == evidence.revision;
+    };
+    return !cue.refs.empty() && std::all_of(cue.refs.begin(), cue.refs.end(), namesEvidence);
+}
+
 // The id of the call in progress: the last session, while it has not ended.
 std::optional<std::string> activeCall(const OpportunityState& state)
 {
@@ -39,21 +63,13 @@
 std::optional<Source> latestEvidence(const OpportunityState& state, const std::string& callID, bool includingConsultant)
 {
     std::optional<Source> newest;
-    // Starting at minus infinity and comparing with >= means a line without a capture end is still
-    // picked when it is the only one, and the later line wins any tie.
-    double newestEnd = -std::numeric_limits<double>::infinity();
     for (const Source& source : latestSources(state)) {
-        if (source.sessionID != callID || source.opportunityID != state.id || !source.finalized
-            || source.isProbableEcho()
-            || (source.channel != Channel::microphone && source.channel != Channel::meeting))
+        if (!isUsable(source, state, callID))
             continue;
         if (!includingConsultant && source.speaker == Speaker::consultant)
             continue;
-        const double end = source.captureEndUptime.value_or(-std::numeric_limits<double>::infinity());
-        if (!newest || end >= newestEnd) {
+        if (!newest || captureEnd(source) >= captureEnd(*newest))
             newest = source;
-            newestEnd = end;
-        }
     }
     return newest;
 }
@@ -73,13 +89,7 @@
         return false;
     const std::optional<Source> evidence = latestEvidence(state, *callID, isFollowUpKey(cue.deduplicationKey));
     // With no evidence line or no references, a candidate cue counts as superseded.
-    if (!evidence || cue.refs.empty())
-        return true;
-    for (const SourceRef& ref : cue.refs) {
-        if (ref.id != evidence->id || ref.revision != evidence->revision)
-            return true;
-    }
-    return false;
+    return !evidence || !restsOnlyOn(cue, *evidence);
 }
 
 }  // namespace norvail::LocalRules
